The two helpers that build address records for these tests, v4 and v6, are near copies of each other, and the IPv4 mask is typed out once where records are made and again where the scan result is checked. Please remove that repetition so that the record layout and the mask are each stated once. The tests must keep the same inputs and the same expectations.

Today v4 and v6 have the same three-step body. Each one brace-initialises an InterfaceAddressRecord by position, calls inet_pton to fill addressBytes from the same text, and returns the record. They differ only in the address family and the netmask. The family even appears twice inside each helper, once in the initialiser and once in the inet_pton call, and those two mentions have to agree. The comment about keeping text and bytes in step stands above v4 only, although v6 depends on the same rule.

The mask has a similar problem. v4 writes "255.255.255.0" into each record, and the loop over the scan results compares list[i].netmask with a second copy of that literal. The expectation is really that the scan hands on the mask the record came with, but two separate literals do not say so. Someone who changes the mask in v4 would get failures in that loop with no hint that the two strings belong together.

I move the shared body into one function, addressRecord, which takes the family, name, address, netmask and flags, and I keep v4 and v6 as one-line wrappers. I could instead fold both into a single helper that guesses the family from the address text, but that would hide which kind of record a test wants. Keeping v4 and v6 with their present signatures and their kUp default means that the tests calling them need no change. The new function has no default for flags, so the comment on kUp should name v4 and v6 instead of speaking of both helpers below. The mask becomes the constant kNetmask, used by v4 and by the check.

The resulting values are the same. v4("eth1", "10.0.0.2") gives a record with AF_INET, flags kUp, the mask 255.255.255.0 and the leading bytes 10, 0, 0, 2 under the present lines, and the wrapper passes exactly those inputs to the shared body. v6("wlan0", "2001:db8::1") still gets AF_INET6, no mask, and bytes that begin 0x20, 0x01, 0x0d, 0xb8. An explicit 0 for flags still reaches the record as 0, because each wrapper forwards its own argument. One thing to watch is that address and netmask are neighbouring string parameters, so a swap would compile; only the two wrappers call the function, which keeps that risk small.

No new test case is needed, since this is fixture code and the scanner itself is untouched. The netmask check keeps its strength: kNetmask is still a fixed text, compared with what the scan returns for each entry, so a scan that dropped or altered the mask would still fail. The result of inet_pton is ignored now and stays ignored, because checking it would be a separate decision about the fixtures and not part of removing the repetition.

@@ -20,21 +20,26 @@
 using platform::InterfaceAddressRecord;
 using platform::InterfaceDevice;
 
-// The default for both helpers below; a test passes 0 instead to describe an interface that is
+// The default for v4 and v6 below; a test passes 0 instead to describe an interface that is
 // down.
 constexpr uint32_t kUp = IFF_UP | IFF_RUNNING;
 
+// The mask of every record v4 makes; the scan is expected to hand it on as it is.
+constexpr const char* kNetmask = "255.255.255.0";
+
 // Fills in the address both as text and as network-order bytes, so the two forms agree whichever
 // one the scanner reads.
-InterfaceAddressRecord v4(const std::string& name, const std::string& address, uint32_t flags = kUp) {
-  InterfaceAddressRecord r{name, flags, AF_INET, address, "255.255.255.0", {}};
-  inet_pton(AF_INET, address.c_str(), r.addressBytes.data());
+InterfaceAddressRecord addressRecord(int family, const std::string& name, const std::string& address,
+                                     const std::string& netmask, uint32_t flags) {
+  InterfaceAddressRecord r{name, flags, family, address, netmask, {}};
+  inet_pton(family, address.c_str(), r.addressBytes.data());
   return r;
 }
+InterfaceAddressRecord v4(const std::string& name, const std::string& address, uint32_t flags = kUp) {
+  return addressRecord(AF_INET, name, address, kNetmask, flags);
+}
 InterfaceAddressRecord v6(const std::string& name, const std::string& address, uint32_t flags = kUp) {
-  InterfaceAddressRecord r{name, flags, AF_INET6, address, "", {}};
-  inet_pton(AF_INET6, address.c_str(), r.addressBytes.data());
-  return r;
+  return addressRecord(AF_INET6, name, address, "", flags);
 }
 
 TEST(NetworkInterfaceScannerTest, ScanRules) {
@@ -78,7 +83,7 @@
     EXPECT_EQ(list[i].displayName(), expected[i].second);
     // Only wlan0, the source's primary, carries the default route mark.
     EXPECT_EQ(list[i].isDefaultRoute, i == 0);
-    EXPECT_EQ(list[i].netmask, "255.255.255.0");
+    EXPECT_EQ(list[i].netmask, kNetmask);
   }
   EXPECT_EQ(list[1].hardwareName, "RTL8153 Gigabit Ethernet Adapter");
   EXPECT_TRUE(NetworkInterfaceScanner::hasGlobalIPv6Address(source));
